main composes the source comment of a user-chosen filter in a fixed character array. It spells out a separate format for Machado models and would silently cut any text that outgrew the array. That wording should be composed as an ordinary string, in one place of its own, so that it is easy to read and change. The text written to the filter file must stay exactly as it is.

Today main works out a flag named anomalous, declares a 160-byte array, and fills it with one of two snprintf calls depending on whether model.kind is Machado2009. It then copies the array into text.source, which takes the result as a string anyway. The two formats share the deficiency title, the colon and the model title, and differ only in the " at severity %.2f" part. A reader has to compare them argument by argument to see that. The second call also passes a literal false to DeficiencyTitle, although anomalous is already false for every kind that reaches that branch.

The array is the outdated part. Its comment has to explain that anything longer than 159 characters is cut, which is a limit the text itself has no reason to have. I do not think the present titles come near it, so this is a matter of clarity and not of wrong output. Still, a longer title added later would lose its end without any sign.

I move the wording into a helper, SourceTitle, which takes the CvdModel and returns a std::string. It starts with the deficiency title, adds the severity for Machado models only, and ends with the colon and the model title, so each shared piece appears once. Simply enlarging the array would keep both the limit and the doubled format. std::to_string is no substitute for the number, because it prints six decimals where the file has two. I therefore keep snprintf with "%.2f" for the severity alone. A 16-byte array is ample there, since a severity from 0 to 1 prints as four characters, or five for a negative zero. That relies on main having refused other severities with IsKnownModel before this point, which the comment in the helper records.

The results stay the same. For a Machado deutan model at severity 0.6, both versions give the -anomaly name, then " at severity 0.60: ", then the model title. At severity 1 both give the -opia name followed by " at severity 1.00: ". For a Brettel tritan model both give the -opia name, a colon, a space and the model title, with no severity. Rounding is also unchanged: 0.999 is below 1.0, so it keeps the -anomaly name, yet prints as 1.00.

The comment on DeficiencyTitle says that main passes false for every model but a Machado one below severity 1. The caller is now SourceTitle, so that comment has to name it instead. The remark about severity 1 moves from main to the helper, next to the condition it explains. A test that runs the tool should pin the source comment line for a Machado model below severity 1, for one at exactly 1, and for a model of another kind, because those are the three forms the text can take.

@@ -62,8 +62,8 @@
     return "";
 }
 
-// `anomalous` picks the -anomaly name over the -opia one; main passes false for every model but a
-// Machado one below severity 1.
+// `anomalous` picks the -anomaly name over the -opia one; SourceTitle passes false for every model
+// but a Machado one below severity 1.
 const char* DeficiencyTitle(Deficiency deficiency, bool anomalous)
 {
     switch (deficiency) {
@@ -72,6 +72,22 @@
     case Deficiency::Tritan: return anomalous ? "Tritanomaly" : "Tritanopia";
     }
     return "";
+}
+
+// The source comment for a model of the user's choosing: the deficiency, the severity for a Machado
+// model, and the publication. At severity 1 a Machado filter is named by its -opia form, the same
+// as the dichromat models.
+std::string SourceTitle(const CvdModel& model)
+{
+    const bool machado = model.kind == CvdModelKind::Machado2009;
+    std::string title = DeficiencyTitle(model.deficiency, machado && model.severity < 1.0);
+    if (machado) {
+        // Always fits: main has refused a severity outside 0 to 1 with IsKnownModel.
+        char severity[16];
+        std::snprintf(severity, sizeof severity, "%.2f", model.severity);
+        title += std::string(" at severity ") + severity;
+    }
+    return title + ": " + ModelTitle(model.kind);
 }
 
 // The file is a header line, the source comment, the name and localized names, then one #RRGGBB
@@ -283,18 +299,7 @@
         return 2;
     }
 
-    // At severity 1 a Machado filter is named by its -opia form, the same as the dichromat models.
-    const bool anomalous = model.kind == CvdModelKind::Machado2009 && model.severity < 1.0;
-    // snprintf cuts anything longer than 159 characters instead of overflowing.
-    char source[160];
-    if (model.kind == CvdModelKind::Machado2009)
-        std::snprintf(source, sizeof source, "%s at severity %.2f: %s",
-                      DeficiencyTitle(model.deficiency, anomalous), model.severity,
-                      ModelTitle(model.kind));
-    else
-        std::snprintf(source, sizeof source, "%s: %s", DeficiencyTitle(model.deficiency, false),
-                      ModelTitle(model.kind));
-    text.source = source;
+    text.source = SourceTitle(model);
     // Without --name the display name is the base name up to its first dot, split at either slash:
     // "out\\deut.v2.plf" gives "deut".
     if (text.displayName.empty()) {
